In an expectation, or in the fields an "on" line matches, an array's count may be written as '*' or as a product such as "2*@1". The array after such a count cannot be spelled out today. Its blob is checked against a count of zero or against the count of an earlier array in the same message, so a correct line is refused with a misleading error. After such a count, accept any blob of whole elements that the field has room for. Lines with a plain count, and everything that is sent, must parse as they do now.

The array handling in FieldParser rests on two members, m_count and m_shift. The MSG_FIELD_COUNT case of Field calls Number(&m_count, error), compares m_count with the maximum in the descriptor, and takes m_shift from the command. The array case then calls Bytes with m_count << m_shift and pad set to false, and Bytes refuses any blob whose size is not exactly that. This is sound as long as the word for the count really was a number.

When comparing, it need not be one. The class comment says that '*' is allowed there, and ScriptField has a times member for a number expressed as a multiple of another field. For both forms Number probably succeeds without storing anything in m_count, because there is no value to store while the script is being parsed. I infer that from the way Any is used in Bytes, where a '*' ends the work with success before any value is looked at. The MSG_FIELD_COUNT case doesn't notice the difference and carries on as if m_count were fresh.

What m_count holds at that point is an accident. It starts at 0, so for the first array of a message the blob is required to be empty. If an earlier array has already set it, the old count is still there and is applied to a different array, together with that array's own shift. The cause is therefore one missing distinction: the parser has no notion of a count that is accepted but not known.

Take a descriptor whose count command holds at most 8 elements with a shift of 1, and the words * x:0a000b00 for the count and the array. At present m_count is 0, so Bytes is asked for 0 bytes, finds 4, and reports "'x:0a000b00' is not a blob of 0 bytes". The blob is two perfectly good two-byte elements. With the new check the element size is 2 and the limit is 8 << 1, which is 16 bytes, so the 4 bytes are accepted and kept as the expected content.

The stale case is more confusing for whoever writes the script. Suppose a message has two byte arrays with a shift of 0, and the line gives 3 x:010203 for the first and * x:0a0b for the second. Now m_count is still 3 when the second array is reached, and the error says that x:0a0b is not a blob of 3 bytes. If the first count were 5 and the second field held at most 4, the '*' itself would fail with "an array of more elements than it holds". Both lines should parse, and with the count cleared first and marked as open, they do.

I want the parser to know that a count is open, and there are a few ways to tell it. Number could get another output parameter, but most of its callers have no use for one. The count case could look at the word before Number takes it, but that would repeat the rules for '*' and products in a second place, and the two could drift apart. The cheapest reliable source is the field that was just recorded: each accepted word leaves one ScriptField in m_fields, with any set for a '*' and a nonzero times for a product. Reading m_fields->back() right after Number succeeds answers the question without touching Number at all.

That logic is more than a case label should carry, so I move it into a member function called Count. It sets m_count to 0 before calling Number, so nothing from an earlier array can survive. It then records whether the count is open, the maximum from the descriptor and the shift, and finally makes the same comparison against the maximum with the same error text. For an open count m_count is 0, so that comparison cannot fail by accident.

Bytes currently serves two kinds of field through its pad flag. A fixed blob may be short and is filled with zeros, while an array must match exactly. A third rule for open counts would turn its condition into a puzzle, so I would rather separate the two. Bytes keeps the fixed blob and loses the flag, a new Array holds both array rules, and the shared ending, which stores the blob in the message and records the field, becomes AddBytes. The stored copy and the slot that holds its address are handled just as before, because that code keeps its body and only gets a name.

For an open count two limits remain worth checking when the script is parsed. The blob must not exceed the field's maximum, since no record of that message could hold more elements. It must also be a whole number of elements, because a half element can never match either. For the example with two-byte elements, x:0a000b is three bytes and is refused with a text that says at most 16 bytes in elements of 2. Dropping the check completely would be simpler, but then a typing mistake would only surface as a mismatch during play, whereas this parser exists to report such things with a line number.

I considered working out the count from the blob and storing it in the expected count field in place of the '*'. That would alter what the script asked for, and for a product it would throw away a condition the author wrote on purpose. It is also unnecessary. ScriptCompare returns an empty string only when every given field matches, and the array is one of those fields, so a record with a different number of elements should still come out as different. A product goes on being compared as its own field, next to the array.

Messages to send are not affected by the new rule. A '*' or a product belongs only to comparing, so a count in a sent message never becomes open, and its blob is held to m_count << m_shift exactly as today, with the same wording when it doesn't fit. The same goes for a plain number in an expectation. The array's own '*' is also still accepted, since Array asks Any before it looks at any size.

No line that parses now should start failing. A blob that passes today after an open count has the size of the leftover count times the element size, and that leftover count has already been checked against the same maximum. Such a blob is a whole number of elements and within the room of the field, so the new rule accepts it as well. An empty blob, written x:, also stays valid after a '*', and it means that the array must be empty. For callers the effect is that ScriptParse accepts more lines, and that a bad blob after an open count gets the new error text.

The comments need some care too. The remark that an array must match its count exactly now belongs to Array and holds only for a count that the line gives, so it has to say so. The explanation with a count of 3 and a shift of 2 moves to Count, where the value is set. The class comment should mention that a comparison can leave a count open, because that is the fact a later reader would otherwise miss.

A test should pin down the first array of a message after a '*' and after a product, and a second array after a '*' that follows a longer first one, since that is where the leftover count shows. It should compare such an expectation with one record that holds the same elements and one that holds one element more, expecting a match and then a difference. It should also check that a blob with a partial element and a blob beyond the maximum are refused, and that a plain count with a blob of the wrong size still gives today's message. An "on" line with an open count is worth one case, because gamepeer.cpp compares the expect list of a reaction through ScriptCompare as well.

@@ -252,7 +252,8 @@
 }
 
 // Walks a descriptor's fields over the words of a line, producing slots (to send) and fields
-// (to compare); '*' is allowed only when comparing.
+// (to compare); '*' is allowed only when comparing. A comparison may leave an array's count open,
+// with '*' or a product, and the array's blob is then held only to the room of its field.
 class FieldParser {
 public:
     // answered: for a reaction, the descriptor of the record it answers, whose number fields
@@ -406,19 +407,52 @@
         error->clear();
         return true;
     }
-    bool Bytes(uint32_t size, bool pad, std::string* error) {
+    // A fixed blob may be given short and is filled up with zeros, so x:0a0b in an 8-byte field
+    // gets six more.
+    bool Bytes(uint32_t size, std::string* error) {
         std::string word, bytes;
         if (!Take(&word, error))
             return false;
         if (Any(word))
             return true;
-        // A fixed blob may be given short and is filled up with zeros, so x:0a0b in an 8-byte
-        // field gets six more. An array must match its count exactly.
-        if (!ParseBlob(word, &bytes) || bytes.size() > size || (!pad && bytes.size() != size)) {
+        if (!ParseBlob(word, &bytes) || bytes.size() > size) {
             *error = "'" + word + "' is not a blob of " + std::to_string(size) + " bytes";
             return false;
         }
         bytes.resize(size, '\0');
+        AddBytes(bytes);
+        return true;
+    }
+    // An array must match a count the line gives exactly. After an open count it may hold any
+    // number of whole elements up to the field's maximum: with at most 8 two-byte elements,
+    // x:0a000b00 is good and x:0a000b is not.
+    bool Array(std::string* error) {
+        std::string word, bytes;
+        if (!Take(&word, error))
+            return false;
+        if (Any(word))
+            return true;
+        const bool blob = ParseBlob(word, &bytes);
+        if (m_countOpen) {
+            const uint32_t unit = 1u << m_shift;
+            const uint32_t most = m_countMax << m_shift;
+            if (!blob || bytes.size() > most || bytes.size() % unit) {
+                *error = "'" + word + "' is not a blob of at most " + std::to_string(most) +
+                         " bytes in elements of " + std::to_string(unit);
+                return false;
+            }
+        } else {
+            const uint32_t size = m_count << m_shift;
+            if (!blob || bytes.size() != size) {
+                *error = "'" + word + "' is not a blob of " + std::to_string(size) + " bytes";
+                return false;
+            }
+        }
+        AddBytes(bytes);
+        return true;
+    }
+    // Records a checked blob: a slot when there is a message to send, and a field in any case.
+    void AddBytes(const std::string& bytes) {
         if (m_message) {
             m_message->blobs.push_back(bytes);
             // The slot holds the address of the message's own stored copy, so that copy must stay
@@ -429,7 +463,6 @@
         field.isNumber = false;
         field.bytes = bytes;
         m_fields->push_back(field);
-        return true;
     }
     bool Text(uint32_t chars, std::string* error) {
         std::string word;
@@ -532,6 +565,26 @@
         m_fields->push_back(field);
         return true;
     }
+    // The count is kept because the array that follows needs it: its blob must be exactly
+    // m_count << m_shift bytes, so a count of 3 with a shift of 2 asks for 12.
+    bool Count(uint32_t cmd, std::string* error) {
+        // Cleared first, because '*' and a product leave the value alone and an earlier array's
+        // count would otherwise stay here.
+        m_count = 0;
+        if (!Number(&m_count, error))
+            return false;
+        // Number has just added the field of this word, which tells whether the word gave a
+        // number.
+        const ScriptField& field = m_fields->back();
+        m_countOpen = field.any || field.times != 0;
+        m_countMax = MSG_FIELD_COUNT_GET(cmd);
+        m_shift = MSG_FIELD_INDEX_GET(cmd);
+        if (m_count > m_countMax) {
+            *error = "an array of more elements than it holds";
+            return false;
+        }
+        return true;
+    }
     bool Field(uint32_t cmd, std::string* error) {
         uint32_t value = 0;
         switch (MSG_FIELD_TYPE_GET(cmd)) {
@@ -550,23 +603,14 @@
             return Number(&value, error);
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_B:
-            return Bytes(MSG_FIELD_COUNT_GET(cmd), true, error);
+            return Bytes(MSG_FIELD_COUNT_GET(cmd), error);
         case MSG_FIELD_STRING:
             return Text(MSG_FIELD_COUNT_GET(cmd), error);
         case MSG_FIELD_COUNT:
-            // The count is kept because the array that follows needs it: its blob must be exactly
-            // m_count << m_shift bytes, so a count of 3 with a shift of 2 asks for 12.
-            if (!Number(&m_count, error))
-                return false;
-            if (m_count > MSG_FIELD_COUNT_GET(cmd)) {
-                *error = "an array of more elements than it holds";
-                return false;
-            }
-            m_shift = MSG_FIELD_INDEX_GET(cmd);
-            return true;
+            return Count(cmd, error);
         case MSG_FIELD_ARRAY:
         case MSG_FIELD_ARRAY_B:
-            return Bytes(m_count << m_shift, false, error);
+            return Array(error);
         default:
             *error = "a field the script cannot write";
             return false;
@@ -583,7 +627,12 @@
     std::vector<ScriptField>* m_fields;
     const MsgSendEntry* m_answered;
     const MsgSendEntry* m_desc = nullptr;
+    // What the last count field said of the array after it: the number given, the most elements
+    // the array holds, and whether the count is open, in which case m_count is 0 and means
+    // nothing.
     uint32_t m_count = 0;
+    uint32_t m_countMax = 0;
+    bool m_countOpen = false;
     uint32_t m_shift = 0;
 };
 
